The cases for interrupted stored entries check too little. When stored data is cut short, the test looks at the raised class name and not at the output, and the cut always falls in a very short entry. Please pin down what stays in the output when a longer stored copy fails partway, on the reading or the writing side, so that a change in partial output is noticed.

The case for stored data cut short expands `kAbc`, three bytes, as a stored entry that claims 4 for both its expanded and its compressed size. It expects "EReadError" and stops there. The output stream `out` is at hand but is never inspected, so a copy that wrote the three bytes it did get and then raised would pass just as well as one that wrote nothing. A caller who keeps or discards a partial file would notice that difference.

The entry is also too small to show the more interesting failure. `CopyFrom` is documented to work in pieces of at most `kCopyPieceSize` bytes, which is 61440, each read and written exactly. An entry of three bytes fits into one piece, so no earlier piece exists that could survive the failure. The right expectation follows from that contract: whole pieces before the failure stay in the output, and the piece that fails contributes nothing. I assume that the stored path hands its entry straight to `CopyFrom`, as the comments about the stream copy suggest.

I keep the short case and add a check that its output is empty. Next to it I want longer entries that claim one byte more than they hold, with two lengths. With 61440 bytes held and 61441 claimed, the first piece is complete and the second read asks for 1 byte and gets none. With 61443 held and 61444 claimed, the second read asks for 4 bytes and gets 3. Both must raise "EReadError" and leave exactly the first 61440 bytes. The second length matters because it has bytes that could wrongly leak into the output.

The writing side needs the same treatment. A stream that refuses every write cannot show what remains after a partial success, but `FailingStream` can fail a chosen write. With `failWriteAt` set to 2 and a stored entry of 61441 bytes, the first piece goes through and the write of the last byte is refused. The expected result is "EWriteError", a failed call at position 61440, and the first piece intact. I limit this to stored entries, because the piece size of the stream copy is a declared constant, whereas the way the engine groups its writes for a built-in method is its own matter and would make the test more brittle.

The expected bytes come from a small helper whose value at each index depends on the index alone, so the content of a shorter run is always the prefix of a longer one. I use a modulus of 251, which does not divide the piece size, so a piece written from the wrong offset would show up as a mismatch. Sizes are expressed through `TStream::kCopyPieceSize` instead of a literal, so the cases keep straddling the piece boundary if that constant changes. The program itself needs no change for this.

@@ -118,6 +118,26 @@
   TKQInstCompress c;
   TMemoryStream out;
   EXPECT_STREQ(ExpandOnly(c, {"a", kAbc, kMethodStored, 4, 0, 0, 4}, out), "EReadError");
+  EXPECT_TRUE(out.Bytes().empty());  // the three bytes that are there are not written
+}
+
+// Each byte depends on its index alone, so a shorter run is the prefix of a longer one.
+std::vector<uint8_t> CountingBytes(int32_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The data ends right behind the first piece of the copy, or three bytes into the second. Either
+// way the first piece stays in the output and nothing of the second gets there.
+TEST(ExpandEntry, StoredDataCutShortKeepsThePieceBeforeTheCut) {
+  TKQInstCompress c;
+  for (int32_t held : {TStream::kCopyPieceSize, TStream::kCopyPieceSize + 3}) {
+    const RawEntry entry = {"a", CountingBytes(held), kMethodStored, held + 1, 0, 0, held + 1};
+    TMemoryStream out;
+    EXPECT_STREQ(ExpandOnly(c, entry, out), "EReadError") << held;
+    EXPECT_EQ(out.Bytes(), CountingBytes(TStream::kCopyPieceSize)) << held;
+  }
 }
 
 // Both the stream copy and the engine's block write turn a refused write into EWriteError. The
@@ -129,6 +149,17 @@
     out.writeRefused = true;
     EXPECT_STREQ(ExpandOnly(c, {"a", kAbc, method, 3, 294}, out), "EWriteError") << +method;
   }
+}
+
+// The output takes the first piece of the copy and refuses the second, which is one byte long.
+TEST(ExpandEntry, StoredWriteRefusedLaterKeepsTheFirstPiece) {
+  TKQInstCompress c;
+  test::FailingStream out;
+  out.failWriteAt = 2;
+  const int32_t size = TStream::kCopyPieceSize + 1;
+  EXPECT_STREQ(ExpandOnly(c, {"a", CountingBytes(size), kMethodStored, size}, out), "EWriteError");
+  EXPECT_EQ(out.failedAt, TStream::kCopyPieceSize);
+  EXPECT_EQ(out.Bytes(), CountingBytes(TStream::kCopyPieceSize));
 }
 
 // The handler changes Key and clears itself during the first report. Two calls and correctly
